The stand-in luit reads its command's output in two places, once from a pipe and once from the command's own terminal. Each place spells out the same handling of a single read: going on after a signal, stopping at the end, noticing a line feed, and copying the bytes to standard output. A correction to one can easily miss the other, and then the kinds of failing luit would disagree about what counts as a shown line. Please have that handling stated once, with every kind of stand-in behaving exactly as it does today.

The pipe loop and the terminal loop both read up to 4096 bytes into a buffer and then make the same decisions. A negative count with errno equal to EINTR means going on, and any other count of zero or less means leaving the loop. Otherwise the bytes are searched for '\n' with std::memchr, the result is folded into line_feed, and everything read goes to STDOUT_FILENO through write_exactly. The two versions differ only in the descriptor they read and in calling the byte count size or shown.

That duplication matters here because line_feed decides how the stand-in fails. In the pipe loop it stops the copying and leads to the SIGHUP when action is at_line_feed::hang_up. In the terminal loop it is what the function later reports, and that probably decides between a crash and a clean end. If the two searches ever drifted apart, two builds would react differently to the same output, and a test of the launcher would be blaming the wrong program.

I want one function, copy_output, that handles exactly one read. It takes the source descriptor and a reference to the caller's line_feed, and returns whether the caller should go on. A single read is the right unit because the loops around it really are different. The pipe loop must stop as soon as a line feed has been seen in the hang_up case, while the terminal loop also passes typed keys to main_side between reads. A shared function that copied until the end would need parameters for both of those, and would be harder to follow than the duplication it replaced.

The interrupted read needs some care. I could retry inside copy_output, but today both loops answer EINTR with continue, so control returns to the top of the loop. Returning true for EINTR keeps that. In the pipe loop the condition is evaluated again and read is called again. In the terminal loop the output check is the last thing in the body, so falling out of it starts the next round just as continue does. Neither caller then needs a separate case for a signal.

The order of the tests in the pipe loop must also stay as it is. The check on line_feed and action comes first in the combined condition, and && only calls copy_output if that check lets the loop go on. In the hang_up case there is therefore no further read after a line feed has been seen, which matters because such a read could block on a command that stays silent but keeps running.

Take the pipe with hang_up and two reads that give "ab" and then "c\n". Today the first read leaves line_feed false and writes 2 bytes, the second sets it to true and writes 2 more, and the loop condition then ends the copying before a third read. With copy_output the first call returns true with line_feed still false, the second returns true with line_feed set, and the condition stops before a third call. If the second read gives "c\nd" instead, all 3 of its bytes are written in both versions, because the buffer is written whole and not cut at the line feed.

On the terminal side, suppose a read gives "ok\r\n" and the next one fails with EIO because everything has closed the terminal. At present the 4 bytes are written, line_feed becomes true, and the failed read breaks out of the loop. Under the new lines the first call returns true after the same write, and the second returns false, which leads to the same break. A flag that is already true stays true through later output without '\n', since the assignment still begins with line_feed ||.

The terminal loop keeps its own buffer for typed input, while the pipe loop no longer needs one. No new header is required, because everything copy_output calls is already called in these loops. I see no new result to test. What existing tests should keep pinning down is that output containing a line feed triggers the failure in both ways of running a command, that output without one does not, and that all the bytes read arrive on standard output.

@@ -60,6 +60,25 @@
     hang_up, // the command's whole process group, and stop copying
 };
 
+// Reads once from `source`, where a command's output arrives, and copies what came to our
+// standard output; sets `line_feed` if a line feed was among it. Tells whether to go on reading:
+// true after a signal too, false at the end of the output or on an error.
+bool copy_output(int source, bool& line_feed)
+{
+    char buffer[4096];
+    const ssize_t count = read(source, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
+        return true;
+    }
+    if (count <= 0) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    line_feed = line_feed || std::memchr(buffer, '\n', size) != nullptr;
+    write_exactly(STDOUT_FILENO, buffer, size);
+    return true;
+}
+
 // Runs `command` with its standard output and error to us, copies both to our standard output,
 // and tells whether they held a line feed.
 bool run_and_copy(char** command, at_line_feed action)
@@ -86,18 +105,7 @@
     }
     close(ends[1]);
     bool line_feed = false;
-    char buffer[4096];
-    while (!(line_feed && action == at_line_feed::hang_up)) {
-        const ssize_t count = read(ends[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        const auto size = static_cast<std::size_t>(count);
-        line_feed = line_feed || std::memchr(buffer, '\n', size) != nullptr;
-        write_exactly(STDOUT_FILENO, buffer, size);
+    while (!(line_feed && action == at_line_feed::hang_up) && copy_output(ends[0], line_feed)) {
     }
     if (line_feed && action == at_line_feed::hang_up) {
         kill(-child, SIGHUP);
@@ -163,17 +171,9 @@
                 typing = false;
             }
         }
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t count = read(main_side, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                break; // EIO: everything that had the terminal open has closed it
-            }
-            const auto shown = static_cast<std::size_t>(count);
-            line_feed = line_feed || std::memchr(buffer, '\n', shown) != nullptr;
-            write_exactly(STDOUT_FILENO, buffer, shown);
+        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            !copy_output(main_side, line_feed)) {
+            break; // EIO: everything that had the terminal open has closed it
         }
     }
     close(main_side);
